Destroying a `SystemNotificationService` while one of its tasks is still waiting on the notification centre is unsafe today. Both `requestAuthorizationIfNeeded` and `post` go back to the service object after a wait, and that wait can last as long as the permission prompt stays open.

Make it safe to destroy the service at that point. A permission request or post already under way should finish against the centre and report its usual state, and an authorized alert should still be handed over. The centre itself must still outlive the tasks. Results, the order of calls to the centre and the public interface should stay the same.

The problem is one of lifetime. `requestAuthorizationIfNeeded` and `post` are member coroutines, so their frames hold a `this` pointer, and the name `center` inside them means `this->center`. The file's opening comment admits the consequence: both the service and the centre must outlive a task that is still suspended. For the centre that is a natural demand, because the tasks exist to talk to it. For the service it is an accident of where the code lives.

The first unsafe read is in `requestAuthorizationIfNeeded`. It awaits `center.authorizationStatus()`, and when the status is `notDetermined` it evaluates `center.requestAuthorization()`. That second use of `center` happens after a suspension, so it reads the reference member out of the service again. If the service is gone by then, this is undefined behaviour, even though the centre behind the reference may be perfectly alive.

The second unsafe read is in `post`, and it is the likelier one to matter. It awaits the whole permission check, which can include the prompt, and then evaluates `center.add(...)`. A prompt waits for a person, so this window is far longer than an ordinary reply from the centre. The destructor does nothing about it: it sets the centre's delegate to `nullptr` and leaves suspended tasks as they are. As far as I know QCoro, dropping a `QCoro::Task` does not cancel its coroutine either, so I should assume that the coroutine resumes later regardless.

Take a critical alert issued at 1e9 seconds, with notifications enabled and a centre that reports `notDetermined`. The prompt opens, the service is destroyed, and then the user grants permission. Under the present code the inner coroutine returns `authorized`, and `post` resumes and reads `center` through a dead `this`. Under the new code the resumed coroutine holds its own reference to the centre, so it hands over the request with the identifier `torrivane.thermal.critical.1000000000`. It returns `authorized` if the centre accepts the request and `unavailable` if it does not.

The fix I prefer is to move the two multi-step coroutines into free functions in an unnamed namespace, `authorizeIfNeeded` and `deliver`, each taking the `NotificationCenter&` as a parameter. A reference parameter in a coroutine frame binds to the centre object itself, not to the service's member, so the frame has no path back to the service. The members become ordinary functions that pass on `center` and return the task. What they need from the class is `state` and `notificationRequest`, which are public static functions and therefore involve no instance.

I considered keeping the member coroutines and copying the reference into a local before the first await. That would work, but it is fragile: `this` stays in scope, and the next person who writes `center` out of habit after an await brings the fault back without any warning. In a free function that mistake cannot be written. Another option is for the destructor to mark the service as dead and have tasks stop when they resume. That needs shared state in the class declaration, and it would also drop an alert that the user has just allowed. Finishing the work seems the better outcome for an alert that was already due.

`currentAuthorizationState` is different, and I leave its logic alone. It reads `center` to start its only await, and what runs afterwards is the static `state` conversion. Its frame does contain `this`, but nothing reads through it after the suspension. I do want a short comment there, because without one the function looks like an oversight next to the other two, and a later second await would quietly change the answer.

Ownership of the alert needs care, since `post` stops being a coroutine. Its by-value parameter now lives only until `post` returns, which can be while the task is still suspended. `deliver` must therefore also take the `ThermalAlert` by value, and `post` moves its own copy into that parameter, which calls for `<utility>`. If `deliver` took a const reference, I would replace one dangling access with another. The comment that explains the by-value parameter belongs with `deliver`, where the awaits are.

Ordinary calls should notice nothing. With `notificationsEnabled` false, both the present and the new code return `disabled` before reaching the centre. With a status of `denied`, both return `denied` without prompting or adding. An empty answer from the prompt still becomes `unavailable`, and a refusal still becomes `denied`. The centre also receives the same calls in the same order: status, then the prompt if the status is undetermined, then the request. Callers such as `AppState`, which choose between the requesting and the reading member and keep the returned task, compile and behave as before.

One consequence deserves a plain statement. If the service disappears during the status query and the answer is `notDetermined`, the task goes on to open the prompt. I accept that, because the request was made while the service existed. The alert may also arrive when no delegate is registered, in which case its presentation while the application is frontmost is up to the centre. The opening comment has to give the new rule, that the centre must outlive the tasks and the service need not, and the destructor should say that suspended tasks are left to finish.

A test should use a centre whose answers can be held back. It starts `post`, destroys the service while the status is pending, releases the answers, and checks that exactly one request was added and that the task returns `authorized`. A second case should hold back the prompt instead, since that is the other suspension before `add`. A third should destroy the service during `requestAuthorizationIfNeeded` and check that the prompt's refusal still comes back as `denied`. These cases are most useful under an address sanitizer, because a read through a dead `this` can otherwise appear to succeed.

@@ -1,17 +1,59 @@
 /*
  * Checks the user's preference and the system's permission before handing an alert to the
- * notification centre as a silent request. Posting goes through requestAuthorizationIfNeeded, so
- * the first alert can itself bring up the permission prompt, while currentAuthorizationState only
- * reads. The object registers itself as the centre's delegate on construction, and its coroutines
- * reach the centre through a reference, so both must outlive a task that is still suspended.
+ * notification centre as a silent request. Posting makes the same permission check as
+ * requestAuthorizationIfNeeded, so the first alert can itself bring up the permission prompt,
+ * while currentAuthorizationState only reads. The object registers itself as the centre's
+ * delegate for as long as it lives. The centre must outlive every task that is still suspended;
+ * the service need not, because a resumed task does not read it again.
  */
 #include "app/SystemNotificationService.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/Numeric.h"
 
 namespace torrivane {
+
+namespace {
+
+// The coroutines that use the centre again after a suspension are free functions on purpose: their
+// frames hold a reference to the centre and the arguments, but no pointer to the service, so the
+// service may be destroyed while the permission prompt is still open.
+QCoro::Task<SystemNotificationState> authorizeIfNeeded(NotificationCenter& center, bool notificationsEnabled) {
+    if (!notificationsEnabled) {
+        co_return SystemNotificationState::disabled;
+    }
+    const NotificationAuthorizationStatus status = co_await center.authorizationStatus();
+    // A decision already made is reported as it stands; the prompt is reached only while the
+    // status is undetermined.
+    if (status != NotificationAuthorizationStatus::notDetermined) {
+        co_return SystemNotificationService::state(status);
+    }
+    const std::optional<bool> granted = co_await center.requestAuthorization();
+    // An empty result means the request produced no answer, which is kept apart from a refusal:
+    // unavailable, not denied.
+    if (!granted) {
+        co_return SystemNotificationState::unavailable;
+    }
+    co_return *granted ? SystemNotificationState::authorized : SystemNotificationState::denied;
+}
+
+// The alert is taken by value so that the coroutine frame owns it across both awaits; a reference
+// could dangle once the caller's alert is gone.
+QCoro::Task<SystemNotificationState> deliver(NotificationCenter& center, ThermalAlert alert,
+                                             bool notificationsEnabled) {
+    const SystemNotificationState authorization = co_await authorizeIfNeeded(center, notificationsEnabled);
+    if (authorization != SystemNotificationState::authorized) {
+        co_return authorization;
+    }
+    const bool accepted = co_await center.add(SystemNotificationService::notificationRequest(alert));
+    // Permission alone is not enough here: when the centre does not accept the request, an
+    // authorized service still reports unavailable.
+    co_return accepted ? SystemNotificationState::authorized : SystemNotificationState::unavailable;
+}
+
+} // namespace
 
 SystemNotificationService::SystemNotificationService(NotificationCenter& notificationCenter)
     : center(notificationCenter) {
@@ -19,7 +61,8 @@
 }
 
 SystemNotificationService::~SystemNotificationService() {
-    // Unregisters first, so the centre is not left with a delegate that no longer exists.
+    // Unregisters first, so the centre is not left with a delegate that no longer exists. Tasks
+    // still suspended are left to finish; from here on they use the centre alone.
     center.setDelegate(nullptr);
 }
 
@@ -42,42 +85,21 @@
 
 QCoro::Task<SystemNotificationState>
 SystemNotificationService::requestAuthorizationIfNeeded(bool notificationsEnabled) {
-    if (!notificationsEnabled) {
-        co_return SystemNotificationState::disabled;
-    }
-    const NotificationAuthorizationStatus status = co_await center.authorizationStatus();
-    // A decision already made is reported as it stands; the prompt is reached only while the
-    // status is undetermined.
-    if (status != NotificationAuthorizationStatus::notDetermined) {
-        co_return state(status);
-    }
-    const std::optional<bool> granted = co_await center.requestAuthorization();
-    // An empty result means the request produced no answer, which is kept apart from a refusal:
-    // unavailable, not denied.
-    if (!granted) {
-        co_return SystemNotificationState::unavailable;
-    }
-    co_return *granted ? SystemNotificationState::authorized : SystemNotificationState::denied;
+    return authorizeIfNeeded(center, notificationsEnabled);
 }
 
 QCoro::Task<SystemNotificationState> SystemNotificationService::currentAuthorizationState(bool notificationsEnabled) {
     if (!notificationsEnabled) {
         co_return SystemNotificationState::disabled;
     }
+    // The member is read before the only suspension and state() is static, so this coroutine can
+    // stay a member: nothing in it reads the service after resuming.
     co_return state(co_await center.authorizationStatus());
 }
 
-// The alert is taken by value so that the coroutine frame owns it across both awaits; a reference
-// could dangle once the caller's alert is gone.
 QCoro::Task<SystemNotificationState> SystemNotificationService::post(ThermalAlert alert, bool notificationsEnabled) {
-    const SystemNotificationState authorization = co_await requestAuthorizationIfNeeded(notificationsEnabled);
-    if (authorization != SystemNotificationState::authorized) {
-        co_return authorization;
-    }
-    const bool accepted = co_await center.add(notificationRequest(alert));
-    // Permission alone is not enough here: when the centre does not accept the request, an
-    // authorized service still reports unavailable.
-    co_return accepted ? SystemNotificationState::authorized : SystemNotificationState::unavailable;
+    // This function returns at the first suspension, so the alert moves into the coroutine's frame.
+    return deliver(center, std::move(alert), notificationsEnabled);
 }
 
 NotificationPresentationOptions SystemNotificationService::userNotificationCenter(NotificationCenter&,
